Several notification centre tests state a result that their checks do not prove. The claim that an observer without the method is no error is made with no such observer registered. A destroyed observer's missing delivery is never checked, and the posts whose handler removes every observer or destroys the centre would pass even if they reached nobody. An empty name, a scene change and a partly emptied name are checked just as loosely. Make these tests fail when the behaviour they describe breaks, keep the existing checks, and leave the notification centre itself alone.

The weakness is in the tests, not in the notification centre. Several expectations carry a message or a comment that promises more than the expression can show. A test like that stays green while the behaviour it names is broken, so I treat it as a bug in the test logic. I want each of these cases to contain the situation that it talks about.

The clearest example is the error count with the message "observers without the method are no error". When it is evaluated, the only registered observer is `listener`, and its class does have `MissionComplete`. The count is 0 whether or not a missing method would be reported. If the centre sent its messages with `RequireReceiver`, an object without the method would produce an error log, and this test would not notice.

To fix that I need an observer whose object really lacks the method. Another test component would work, but it would need a class and a registration in `SetUp`. `AddObserver` takes any `engine::Component*`, and every object has a transform, so the transform of a bare object named "mute" is enough. I register it after `listener` and put one more listener, `behind`, after it. The next post must bring `listener` to 3 deliveries and `behind` to 1, which also shows that the walk goes on past the mute object. The list must still hold 3 entries afterwards, because only destroyed observers are meant to be pruned.

The test for destroyed observers checks that `kept` gets its notification and that one entry is left. It says nothing about `gone`, although being skipped is half of what the test is about. A centre that delivered to `gone` and pruned it afterwards would give exactly the same two numbers. The remaining size of 1 also does not say which of the two observers survived.

I count the turns of `gone` in a local variable through its `onReceive` action. Reading `gone->received` after `engine::Destroy` would probably work too, since that call only frees the component at the end of the frame. A local counter does not depend on that, so it is the safer choice. I also check that the list still has 2 entries between the destroy and the post. The header says destroyed observers are included until pruned, and this makes it clear that the post does the pruning. At the end, the single entry must be `kept`.

For empty names, the present line only looks for the text "Null name specified for notification in AddObserver." A centre that wrote this line and then registered `l` under the empty name anyway would pass. `ObserversOf("")` has to be empty, which covers the other half of logging and ignoring the call.

The "PlayUp" part has a similar gap. It adds one observer, removes it and expects the name to be unknown. Within that sequence, dropping the name on any removal looks the same as dropping it when the list becomes empty. With a second observer removed first, a post must not log that the list is missing. After that `l` is the only observer again, so the existing comment about the only observer stays true and the existing check runs as before. `Listener` has no `PlayUp` method, but that does not matter here, because only the missing-list message is examined.

In the scene change test, `first` is expected to be empty after the load, but nothing establishes that it was live before. An assertion right after it is taken closes that. The observer there is a temporary listener that belongs to the scene being replaced, so it cannot show whether anything is delivered after the load. I keep the listener alive with `DontDestroyOnLoad` and hold it through a `Ref`, so the test can confirm that it survived before reading it.

With a surviving listener the end of that test becomes meaningful. The post on the second centre must leave `survivor->received` empty, because the registration belonged to the old centre. Once the listener registers with `second`, one more post must give it exactly 1 notification. I use the listener itself as the sender of that post. The null sender remains in the existing post, and I do not want this check to depend on how a null sender is converted for a handler.

In the test that changes observers during a post, `c` destroys `d` before the turn of `d`. The counts of `a`, `b`, `c` and `late` are checked, but nothing is said about `d`. Its component is freed by `DestroyImmediate`, so its `received` vector must not be read afterwards. A counter outside the component solves this as it does for `gone`, and it must be 0 after the post.

The last two posts have the most serious gap. Before the post whose handler removes all observers, `c` already holds 2 notifications, and the check afterwards expects 2. Suppose that post reached nobody: `c` still holds 2 and the test passes, although the handler never ran. With the new checks, `a` must hold 3, and in this broken case it would hold 2, so the test fails. `late` must still hold 1, and the list must be empty.

The post that destroys the centre has the same problem. If it delivered nothing, `c` would stay at 2 and `Center()` would return the old centre, which is not null, so both present expectations would hold. I now require `a` to reach 4, and I take a `Ref` to the centre beforehand that must read as empty afterwards. I prefer the handle to comparing the old and new pointers, because the allocator may reuse the address.

The message there says that the next use makes a new centre, so I check that it is new and usable. It must start with no observers for "MissionComplete", although `a` and `c` were registered with the old one. Then `c` registers and receives one notification, which brings it to 3, while `a` stays at 4. I clear the action on `a` first, because it captures the old `center` pointer, which must not be used again. The comment about the final check has to speak of several checks now.

I add to the existing tests instead of writing separate ones, because the missing situations belong right beside the claims they support. The existing expectations all remain; two become assertions, since the lines after them rely on the result. What the tests should pin down is the documented contract: skipping, pruning, registration order and a fresh centre. I leave out details the header does not settle, such as the log level of the empty-name messages.

@@ -95,6 +95,19 @@
     // A post without a data argument leaves data unset, which a handler can tell apart from an
     // empty map. Handlers have to check it before reading.
     EXPECT_FALSE(listener->received[1].data);
+
+    // The mute object has only its transform, and nothing there is called MissionComplete. Another
+    // listener stands behind it, to show that the post goes on past an object that cannot answer.
+    engine::Transform* mute = GameObject::Create("mute")->GetTransform();
+    Listener* behind = MakeListener("behind");
+    center->AddObserver(mute, "MissionComplete");
+    center->AddObserver(behind, "MissionComplete");
+    ASSERT_EQ(center->ObserversOf("MissionComplete").size(), 3u);
+    center->PostNotification(sender, "MissionComplete");
+    EXPECT_EQ(listener->received.size(), 3u);
+    EXPECT_EQ(behind->received.size(), 1u) << "the walk goes on past an observer without the method";
+    // Lacking the method is no reason to be pruned either.
+    EXPECT_EQ(center->ObserversOf("MissionComplete").size(), 3u);
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << "observers without the method are no error";
 }
 
@@ -104,12 +117,20 @@
     Listener* kept = MakeListener("kept");
     Center()->AddObserver(gone, "MissionComplete");
     Center()->AddObserver(kept, "MissionComplete");
+    // The turns of gone are counted out here, so that the test need not read a destroyed component.
+    int goneTurns = 0;
+    gone->onReceive = [&] { ++goneTurns; };
     engine::Destroy(gone->GetGameObject());
+    // Destroying an observer leaves its entry in the list; the next post prunes it.
+    EXPECT_EQ(Center()->ObserversOf("MissionComplete").size(), 2u);
     Center()->PostNotification(kept, "MissionComplete");
+    EXPECT_EQ(goneTurns, 0) << "a destroyed observer gets no turn";
     EXPECT_EQ(kept->received.size(), 1u);
     // Nothing called RemoveObserver for the destroyed listener, yet only one of the two entries is
     // left after the post.
-    EXPECT_EQ(Center()->ObserversOf("MissionComplete").size(), 1u);
+    const auto left = Center()->ObserversOf("MissionComplete");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Get(), kept);
 }
 
 TEST_F(NotificationCenterTest, UnknownAndEmptyNamesAreLogged)
@@ -122,8 +143,16 @@
     EXPECT_TRUE(log.Contains("Null name sent to PostNotification."));
     Center()->AddObserver(l, "");
     EXPECT_TRUE(log.Contains("Null name specified for notification in AddObserver."));
-
+    EXPECT_TRUE(Center()->ObserversOf("").empty()) << "an empty name is ignored, not only logged";
+
+    // With two observers, removing one must leave the name in the table.
+    Listener* other = MakeListener("other");
     Center()->AddObserver(l, "PlayUp");
+    Center()->AddObserver(other, "PlayUp");
+    Center()->RemoveObserver(other, "PlayUp");
+    Center()->PostNotification(l, "PlayUp");
+    EXPECT_FALSE(log.Contains("Notify list not found in PostNotification: PlayUp"))
+        << "a name with an observer left stays in the table";
     // This takes away the only observer of the name, so the post below is treated like one for a
     // name never added.
     Center()->RemoveObserver(l, "PlayUp");
@@ -137,7 +166,12 @@
 {
     Rt().Scenes().SetBuildList({"First", "Second"});
     engine::Ref<NotificationCenter> first(Center());
-    Center()->AddObserver(MakeListener("l"), "MissionComplete");
+    // A handle that was empty from the start would prove nothing after the load.
+    ASSERT_TRUE(first);
+    // The observer is kept across the load, so it could still receive a post afterwards.
+    const engine::Ref<Listener> survivor(MakeListener("survivor"));
+    engine::DontDestroyOnLoad(survivor->GetGameObject());
+    Center()->AddObserver(survivor.Get(), "MissionComplete");
     ASSERT_TRUE(Rt().Scenes().LoadScene("First"));
     Step();
     // Addresses may be reused by the allocator; the old centre's handle tells it is gone.
@@ -149,6 +183,13 @@
     // sender may be null.
     second->PostNotification(nullptr, "MissionComplete");
     EXPECT_TRUE(log.Contains("Notify list not found in PostNotification: MissionComplete"));
+    ASSERT_TRUE(survivor) << "the observer was to outlive the scene";
+    EXPECT_TRUE(survivor->received.empty()) << "its registration went with the old centre";
+
+    // Registering anew is all it takes to be reached by the second centre.
+    second->AddObserver(survivor.Get(), "MissionComplete");
+    second->PostNotification(survivor.Get(), "MissionComplete");
+    EXPECT_EQ(survivor->received.size(), 1u);
 }
 
 TEST_F(NotificationCenterTest, HandlersMayChangeTheObserversDuringAPost)
@@ -168,10 +209,15 @@
         center->AddObserver(late, "MissionComplete");
     };
     c->onReceive = [&] { engine::DestroyImmediate(d->GetGameObject()); };
+    // After the post d is freed and cannot be asked what it received, so its turns are counted
+    // outside the component.
+    int dTurns = 0;
+    d->onReceive = [&] { ++dTurns; };
     center->PostNotification(a, "MissionComplete");
     EXPECT_EQ(a->received.size(), 1u);
     EXPECT_EQ(b->received.size(), 0u) << "unregistered before its turn";
     EXPECT_EQ(c->received.size(), 1u);
+    EXPECT_EQ(dTurns, 0) << "destroyed before its turn";
     EXPECT_EQ(late->received.size(), 0u) << "registered during the post: from the next one on";
     std::vector<engine::Component*> left;
     for (const auto& r : center->ObserversOf("MissionComplete")) left.push_back(r.Get());
@@ -197,16 +243,32 @@
     // The count of 2 comes from the two earlier posts. In this one a had the first turn and
     // removed c before it was reached.
     EXPECT_EQ(c->received.size(), 2u);
+    // A post that reached nobody would leave c at 2 as well, so the turn of a is checked too.
+    EXPECT_EQ(a->received.size(), 3u);
+    EXPECT_EQ(late->received.size(), 1u) << "unregistered before its turn";
+    EXPECT_TRUE(center->ObserversOf("MissionComplete").empty());
     // The handler above emptied the list, so a and c are registered again for the last case.
     center->AddObserver(a, "MissionComplete");
     center->AddObserver(c, "MissionComplete");
     // Destroys the centre while its own post is still running. The waiting c gets nothing more,
-    // and the old pointer must not be used after this post, so the final check asks for the centre
-    // anew.
+    // and the old pointer must not be used after this post, so the final checks ask for the centre
+    // anew. The handle taken here tells whether the old centre is gone.
+    const engine::Ref<NotificationCenter> old(center);
     a->onReceive = [&] { engine::DestroyImmediate(center->GetGameObject()); };
     center->PostNotification(a, "MissionComplete");
+    EXPECT_EQ(a->received.size(), 4u);
     EXPECT_EQ(c->received.size(), 2u);
-    EXPECT_NE(Center(), nullptr) << "the next use makes a new centre";
+    EXPECT_FALSE(old) << "the handler destroyed the centre";
+    NotificationCenter* fresh = Center();
+    ASSERT_NE(fresh, nullptr) << "the next use makes a new centre";
+    EXPECT_TRUE(fresh->ObserversOf("MissionComplete").empty()) << "it starts without the old observers";
+
+    // The action on a holds the old pointer, so it is removed before the new centre posts.
+    a->onReceive = nullptr;
+    fresh->AddObserver(c, "MissionComplete");
+    fresh->PostNotification(a, "MissionComplete");
+    EXPECT_EQ(a->received.size(), 4u) << "a never registered with the new centre";
+    EXPECT_EQ(c->received.size(), 3u);
 }
 
 }  // namespace
